Errors that the controls raise while a request is carried out are shown afterwards one box at a time. A box left open still lets further requests through, and their errors open more boxes on top of it, out of order. On an unattended machine driven by a script, these boxes pile up.

Show the errors waiting at one moment together in a single box, in the order they arose, separated by a blank line, with equal texts appearing once. Errors from requests that arrive while that box is open should wait until it is closed and then appear together in the next one.

ShowHeldErrors swaps m_heldErrors into a local vector and calls ShowError once per text. ShowError is a message box over the panel, so each call runs a modal message loop until the user closes the box. That loop still dispatches messages to the panel's window, including a new WM_COPYDATA request and the posted kShowHeldErrors. Nothing in ShowHeldErrors notices that an earlier call is still waiting on its box.

OnCopyData posts kShowHeldErrors whenever the request has left something in m_heldErrors and outer is true. If a box is already open, its modal loop picks up that message and ShowHeldErrors runs again inside the first call. The second box then opens above the first. With a script that keeps sending requests and nobody at the machine, each request that holds an error can add a box and another nested loop.

Take a first request that holds "A" and "B", and a second that holds "C" while the box for "A" is open. At present "C" appears on top of "A", and "B" comes only after both are closed, so the user reads the errors out of order. With the new code the first box reads "A", a blank line, "B". The text "C" stays in m_heldErrors and gets its own box once the first is closed.

The fix needs to know that a box is open. The class has no member for that, and this change should stay within the request code, so I keep a flag, g_heldErrorsOpen, in the unnamed namespace. The panel has one main dialog and its window messages run on one thread, so a plain bool is enough. I also considered merely refusing the nested call, but then the errors of the later request would stay unseen until some other request posted the message again. The outer call therefore loops: after each box closes it looks at m_heldErrors again and shows whatever has arrived. Because a nested request finishes inside the box's modal loop, its errors are already in the list when ShowError returns.

The loop has one hazard. The controls' errors are held while a request is carried out, so ShowError called at such a moment probably puts the text back into m_heldErrors instead of showing it. The present code survives that because it walks a local copy once, whereas a loop on the member would never end. For that reason ShowHeldErrors returns at once while m_inRequest is set. Nothing is lost, because the texts stay in m_heldErrors and the outer request posts kShowHeldErrors when it finishes. A request that runs inside the box's loop has also returned before ShowError does, so m_inRequest is still false when the loop checks the list again. How ShowError decides to hold a text still has to be checked against this.

Waiting errors bring a second concern: while a box stays open, the list could grow with every request. I remove repeats in OnCopyData right after the request, not when the box is built, so the list holds each distinct text at most once between requests. Suppose three requests each hold "A" while a box is open. At present that gives three more boxes. With the new code the list contains one "A", and one box follows. DropRepeats keeps the first occurrence, which preserves the order in which the errors arose. A linear search is fine, since the list should hold only a few distinct texts.

A text that is in the open box and is held again by a later request does appear once more in the next box. I leave it that way on purpose: the failure happened again after the user was told about it, and hiding it would suggest that the later request went well. Repeats are dropped only among errors that are still waiting.

In OnCopyData the handling after the request moves into one block under outer, since clearing m_inRequest, removing repeats and posting all belong to the outermost request. The post is skipped while g_heldErrorsOpen is set, because the running loop will find the texts anyway. The check in ShowHeldErrors is still needed, as a message posted before the box opened can be dispatched while it is open. The kDropped return and the answer that follow are untouched, so an asker gets the same reply as today.

A test should pin down that two errors of one request give one ShowError text with a blank line between them, and that a single error gives its text unaltered. It should send a request from within the open box and expect no second box until the first returns, then exactly one more. Finally, repeated equal texts should come out once, and a kShowHeldErrors handled during a request should show nothing until that request is over.

@@ -4,6 +4,14 @@
 // messages reach this thread one at a time in their order of arrival, and
 // the answer is sent without handling other messages meanwhile, so each
 // request sees the state the one before it left.
+//
+// Errors the controls report meanwhile are held and shown afterwards, all
+// that wait in one box. Requests are still taken while that box is open;
+// their errors wait until it is closed and share the next one, so boxes
+// never pile up on a machine nobody sits at.
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/PanelRequest.h"
@@ -16,6 +24,30 @@
 constexpr LRESULT kAnswered = 1;
 constexpr LRESULT kDropped = 2;       // reached after its deadline: nothing done
 constexpr LRESULT kUnreadable = 3;    // a record this version cannot read: nothing done
+
+// A box with held errors is open (one main dialog, one thread).
+bool g_heldErrorsOpen = false;
+
+// Keeps the first of equal texts; the order stays.
+void DropRepeats(std::vector<std::string>& errors) {
+    auto kept = errors.begin();
+    for (auto it = errors.begin(); it != errors.end(); ++it) {
+        if (std::find(errors.begin(), kept, *it) != kept) continue;
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    errors.erase(kept, errors.end());
+}
+
+// The errors as the text of one box, a blank line between them.
+std::string JoinErrors(const std::vector<std::string>& errors) {
+    std::string text;
+    for (const std::string& error : errors) {
+        if (!text.empty()) text += "\n\n";
+        text += error;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -33,8 +65,13 @@
             ? m_profileRequests.Handle(request, GetTickCount(), CurrentReadiness())
             : m_requests.Handle(request, GetTickCount(), CurrentReadiness());
     if (answer) m_profileRequests.FillState(answer->state);
-    if (outer) m_inRequest = false;
-    if (!m_heldErrors.empty() && outer) PostMessageA(hwnd(), kShowHeldErrors, 0, 0);
+    if (outer) {
+        m_inRequest = false;
+        // While a box stays open the list must not grow with every request.
+        DropRepeats(m_heldErrors);
+        // An open box is followed by one with these (ShowHeldErrors).
+        if (!m_heldErrors.empty() && !g_heldErrorsOpen) PostMessageA(hwnd(), kShowHeldErrors, 0, 0);
+    }
     if (!answer) return kDropped;
     suite::AnswerBytes bytes = suite::EncodeAnswer(*answer);
     COPYDATASTRUCT reply{};
@@ -58,9 +95,17 @@
 bool CTavWinDlg::IsPanelShown() const { return m_shown && !IsIconic(hwnd()); }
 
 void CTavWinDlg::ShowHeldErrors() {
-    std::vector<std::string> errors;
-    errors.swap(m_heldErrors);
-    for (const std::string& text : errors) ShowError(text.c_str());
+    // Inside a request they stay held: its end posts kShowHeldErrors again.
+    // Under an open box they are left to the loop that opened it.
+    if (m_inRequest || g_heldErrorsOpen) return;
+    g_heldErrorsOpen = true;
+    while (!m_heldErrors.empty()) {
+        std::vector<std::string> errors;
+        errors.swap(m_heldErrors);
+        // Requests taken while the box is open may hold further errors.
+        ShowError(JoinErrors(errors).c_str());
+    }
+    g_heldErrorsOpen = false;
 }
 
 void CTavWinDlg::SetPanelShown(bool shown) {
